The row tests cover records added at the end one at a time, but DataSet::Appender, the bulk way to add them, is not exercised here. Its contract promises the same stored values, places and table writes as Append, the field setters and Post, with a single DataChanged when it finishes. Cover that contract here: place and bookmarks, filters, pending deletes, live writes, stored values, blobs, notifications, refused columns and fields, and what happens to an edit in progress. A bulk reader that silently differs from a plain append would corrupt data without any test noticing.

The fixture has one way to add records, `acrescenta`, which calls Append, sets SEQ and NOME through the fields and calls Post. The append tests are built on it. The data set has a second way, DataSet::Appender, which is meant for a reader that adds many records at once, and this file does not use it.

That gap matters because the appender is more than a loop over Append. Its header shows its own storage path: `setText`, `setFloat` and `setInteger` write straight into a staged packed row when the column has the matching type, and go through a conversion otherwise. Two paths to the same result can drift apart, and a difference in a stored value or a row's place raises no error by itself.

The contract in the header is precise enough to test. Records land after the last visible one, with the values that Append, the setters and Post would store. There is no insert state and no per-record event. Observers hear one DataChanged at the end, and the last record appended is then current. With cached updates each record is a pending insert; without them each is written to its table.

I want the bulk cases next to the single-append cases they mirror, not in a separate fixture. The existing tests already set up the awkward situations: an insert in the middle, a filter that hides rows, a pending delete at the end, a live table. A helper `acrescentaVarios` takes a list of SEQ values and a text, so each of those tests can continue with a few more lines. It lets the appender finish by going out of scope, which is probably how most readers will use it.

For places, take the end of the first append test. The visible SEQ values there are 1, 5, 2, 3, 10, 11, 12, 13, and the present checks stop at RecNo 8 with status Inserted. Appending 14 and 15 in bulk must give ten visible records, with RecNo 10, SEQ 15 current and the status still Inserted. The bookmarks kept in `marcas` must still lead to 10, 11 and 12.

The filter case needs care. With `seq > 5` switched back on, the visible records are 20 and 30. Appending 40, 1 and 50 must show 20, 30, 40, 50, with 50 current at place 4, and switching the filter off must show ten records. I deliberately do not fix where the hidden record 1 lands in the unfiltered list. The header speaks only of the last visible record, and a bulk append could reasonably order hidden rows differently from repeated Append calls.

For the same reason, the last value in that list is one that passes the filter. The header says the last record appended becomes current, but it does not say what is current when that record is hidden, so a check there would rest on a guess.

For stored values I prefer a comparison to literal expectations. The promise is equality with the setters, so each case stores a value once through the field and twice through the appender, by field and by column, and then compares every field of the three rows. SEQ is set after the tested value in one appender row and before it in the other, so columns arriving out of order are covered as well.

The values are chosen around the branches in the header. An empty text must be null, a text longer than NOME's VARCHAR2(10) must be cut as the setter cuts it, and a euro sign does not fit in Latin-1. The text "12,5" into VALOR goes through the conversion. The whole number `kInteiroExato + 1` is beyond what the float shortcut accepts, so `setInteger` must take the other branch; a double would lose its last digit.

For notifications, the observer's list must stay empty while 10 and 11 are posted, and it must hold exactly one DataChanged after `finish`. Leaving the scope afterwards must not add another, and an appender that is never finished explicitly must still give one. I count DataChanged and do not compare the whole list, because moving the cursor to the last record might also announce a scroll, and the header neither promises nor excludes that. AfterInsert, BeforePost and AfterPost must not run at all.

Refusals are worth pinning down because a `Column` is checked once and then trusted. A field of another query must raise EDatabaseError. A column from another appender, a default column and any use after `finish` must be refused too, but the header does not name the exception kind, so I expect only the common base `Exception`. A text that is no number into SEQ must raise EConvertError, and the same record must still be usable afterwards.

An edit in progress is settled first, as Append does. A changed record must reach the table, and an insert with nothing set must disappear. The UpdateRecord test already has a table of routes to a post, so an appender becomes its fourth route there, with the text t4 expected in the table. The comments that speak of three routes and of t1 to t3 have to follow.

The live test goes one step beyond the insert. After 5 and 6 are written in bulk, it changes 6 and deletes 5. A live write that matches no row is an error, so this shows that records added in bulk carry what later writes need to find them. The blob test gets a similar addition, with bytes that start with a zero byte and are read back raw from the engine to confirm they were stored as a blob.

The new standard headers are `<algorithm>` for `std::count` and `<initializer_list>` for the helper's parameter. The existing checks all stay as they are, and nothing outside the tests changes. I leave out ApplyUpdates on bulk records, since that concerns writing the cache and not how the records are added.

@@ -1,11 +1,13 @@
-// Records added at the end, reading records by place, the UpdateRecord notification, observers
-// and blob fields, on the in-memory table of BaseDeTeste.
+// Records added at the end, one by one and through the appender, reading records by place, the
+// UpdateRecord notification, observers and blob fields, on the in-memory table of BaseDeTeste.
 #include "platform/data/Query.h"
 
 #include "platform/core/Excecoes.h"
 #include "tests/platform/data/BaseDeTeste.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,20 @@
         seq().setAsInteger(valor);
         nome().setAsString(QString::fromUtf8(texto));
         q.Post();
+    }
+    // Several records at once through the data set's appender, which finishes by going away. The
+    // cursor is left on the last of them.
+    void acrescentaVarios(std::initializer_list<int> valores, QStringView texto = u"x")
+    {
+        // The appender comes before the columns: it settles an edit in progress first.
+        DataSet::Appender a(q, static_cast<int>(valores.size()));
+        const DataSet::Appender::Column cSeq = a.column(seq());
+        const DataSet::Appender::Column cNome = a.column(nome());
+        for (int v : valores) {
+            a.setInteger(cSeq, v);
+            a.setText(cNome, texto);
+            a.post();
+        }
     }
 };
 
@@ -104,6 +120,18 @@
     // still reports as a pending insert.
     EXPECT_EQ(q.RecNo(), 8);
     EXPECT_EQ(q.RecordUpdateStatus(), UpdateStatus::Inserted);
+    // The appender puts its records in the same place, and the last one is current.
+    acrescentaVarios({14, 15});
+    EXPECT_EQ(seqs(), (QStringList{"1", "5", "2", "3", "10", "11", "12", "13", "14", "15"}));
+    EXPECT_EQ(q.RecNo(), 10);
+    EXPECT_EQ(seq().AsInteger(), 15);
+    EXPECT_EQ(q.RecordUpdateStatus(), UpdateStatus::Inserted);
+    for (size_t i = 0; i < marcas.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(q.BookmarkValid(marcas[i]));
+        q.GotoBookmark(marcas[i]);
+        EXPECT_EQ(seq().AsInteger(), 10 + static_cast<int>(i));
+    }
 }
 
 TEST_F(DataSetRows, AppendsUnderAFilterShowOnlyWhenTheyMatch)
@@ -138,6 +166,15 @@
     // Traced through the appends: 2 went after 20, giving 20,2. Then 30 went after 20, the last
     // visible record, giving 20,30,2. Then 4 went after 30, giving 20,30,4,2.
     EXPECT_EQ(seqs(), (QStringList{"1", "2", "3", "20", "30", "4", "2"}));
+    // Through the appender, 1 is hidden by the filter while 40 and 50 show.
+    q.setFiltered(true);
+    acrescentaVarios({40, 1, 50});
+    EXPECT_EQ(seqs(), (QStringList{"20", "30", "40", "50"}));
+    EXPECT_EQ(q.RecNo(), 4);
+    EXPECT_EQ(seq().AsInteger(), 50);
+    // The hidden record was kept all the same: seven records before, three more now.
+    q.setFiltered(false);
+    EXPECT_EQ(q.RecordCount(), 10);
 }
 
 TEST_F(DataSetRows, AppendAfterADeletedLastRecordKeepsTheOrder)
@@ -155,6 +192,15 @@
     EXPECT_EQ(q.RecNo(), 3);
     EXPECT_EQ(seq().AsInteger(), 9);
     // CancelUpdates drops the pending append and brings back the deleted row in its old place.
+    q.CancelUpdates();
+    EXPECT_EQ(seqs(), (QStringList{"1", "2", "3"}));
+    // The same with records that come through the appender.
+    q.Last();
+    q.Delete();
+    acrescentaVarios({9, 10});
+    EXPECT_EQ(seqs(), (QStringList{"1", "2", "9", "10"}));
+    EXPECT_EQ(q.RecNo(), 4);
+    EXPECT_EQ(seq().AsInteger(), 10);
     q.CancelUpdates();
     EXPECT_EQ(seqs(), (QStringList{"1", "2", "3"}));
 }
@@ -217,6 +263,21 @@
     // Row 3 was inserted with NULL in NOME, and linhas shows that null as "~".
     EXPECT_EQ(linhas(QStringLiteral("select seq, nome from item order by seq")), (QStringList{"1|um", "3|~", "4|quatro"}));
     EXPECT_EQ(seqs(), (QStringList{"1", "3", "4"}));
+    // Without cached updates the appender writes its records to the table, as Post does.
+    acrescentaVarios({5, 6}, u"lote");
+    EXPECT_EQ(linhas(QStringLiteral("select seq, nome from item order by seq")),
+              (QStringList{"1|um", "3|~", "4|quatro", "5|lote", "6|lote"}));
+    EXPECT_EQ(seqs(), (QStringList{"1", "3", "4", "5", "6"}));
+    // Records so written can be changed and deleted: a live write that finds no row would throw.
+    q.Edit();
+    nome().setAsString(QStringLiteral("seis"));
+    q.Post();
+    q.Prior();
+    q.Delete();
+    EXPECT_EQ(linhas(QStringLiteral("select seq, nome from item order by seq")),
+              (QStringList{"1|um", "3|~", "4|quatro", "6|seis"}));
+    q.GotoBookmark(ultimo);
+    EXPECT_EQ(seq().AsInteger(), 3);
 }
 
 TEST_F(DataSetRows, ReadingByPlaceNeitherMovesNorNotifies)
@@ -276,6 +337,152 @@
     q.Unsubscribe(ouvinte);  // the counter dies with this test, before q
 }
 
+// The appender stores values by a way of its own, so each value is stored three times: by the
+// field's setter, by the appender given the field, and by the appender given a column.
+TEST_F(DataSetRows, TheAppenderStoresWhatTheFieldSettersStore)
+{
+    q.setCachedUpdates(true);
+    q.SQL.Clear();
+    q.SQL.Add(QStringLiteral("select seq, nome, valor, data, qtd from item order by seq"));
+    q.Open();
+    const auto confere = [&](const char* como, Field& f, auto&& peloCampo, auto&& peloAppender) {
+        SCOPED_TRACE(como);
+        q.Append();
+        seq().setAsInteger(9);
+        peloCampo(f);
+        q.Post();
+        const int linha = q.RecNo() - 1;  // places count from 0
+        {
+            DataSet::Appender a(q, 2);
+            peloAppender(a, f);  // before SEQ: the columns may come out of order
+            a.setInteger(seq(), 9);
+            a.post();
+            a.setInteger(seq(), 9);
+            peloAppender(a, a.column(f));
+            a.post();
+        }
+        ASSERT_EQ(q.RecordCount(), linha + 3);
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariant esperado = q.RowValue(linha, q.Fields(i));
+            EXPECT_EQ(q.RowValue(linha + 1, q.Fields(i)), esperado);
+            EXPECT_EQ(q.RowValue(linha + 2, q.Fields(i)), esperado);
+        }
+    };
+    // Empty (a null), short, longer than the column, Latin-1 and past Latin-1.
+    for (const char* t : {"", "curto", "um texto mais comprido que a coluna", "ação", "10 €"}) {
+        SCOPED_TRACE(t);
+        const QString texto = QString::fromUtf8(t);
+        confere("text", nome(), [&](Field& f) { f.setAsString(texto); },
+                [&](auto& a, const auto& c) { a.setText(c, texto); });
+    }
+    Field& valor = q.FieldByName(QStringLiteral("VALOR"));
+    Field& data = q.FieldByName(QStringLiteral("DATA"));
+    Field& qtd = q.FieldByName(QStringLiteral("QTD"));
+    confere("text into a number", valor, [](Field& f) { f.setAsString(QStringLiteral("12,5")); },
+            [](auto& a, const auto& c) { a.setText(c, u"12,5"); });
+    confere("float", valor, [](Field& f) { f.setAsFloat(10.75); }, [](auto& a, const auto& c) { a.setFloat(c, 10.75); });
+    confere("float into an integer", qtd, [](Field& f) { f.setAsFloat(3.0); },
+            [](auto& a, const auto& c) { a.setFloat(c, 3.0); });
+    // The second number is the first whole one that a double cannot hold.
+    for (const qint64 n : {qint64(7), kInteiroExato + 1}) {
+        SCOPED_TRACE(n);
+        confere("integer into a float", valor, [&](Field& f) { f.setAsInteger(n); },
+                [&](auto& a, const auto& c) { a.setInteger(c, n); });
+    }
+    confere("integer into a text", nome(), [](Field& f) { f.setAsInteger(42); },
+            [](auto& a, const auto& c) { a.setInteger(c, 42); });
+    confere("date and time", data, [](Field& f) { f.setAsDateTime(45002.25); },
+            [](auto& a, const auto& c) { a.setDateTime(c, 45002.25); });
+    const QVariant quando(FromTDateTime(45002.25));
+    confere("variant", data, [&](Field& f) { f.setAsVariant(quando); },
+            [&](auto& a, const auto& c) { a.setVariant(c, quando); });
+}
+
+TEST_F(DataSetRows, TheAppenderNotifiesOnceWhenItFinishes)
+{
+    q.Open();
+    std::vector<DataEvent> vistos;
+    int porRegistro = 0;  // must stay at zero: the appender has no per-record event
+    const int ouvinte = q.Subscribe([&](DataSet&, DataEvent e) { vistos.push_back(e); });
+    q.AfterInsert = q.BeforePost = q.AfterPost = [&](DataSet&) { ++porRegistro; };
+    const auto avisos = [&] { return std::count(vistos.begin(), vistos.end(), DataEvent::DataChanged); };
+    {
+        DataSet::Appender a(q, 2);
+        for (int v : {10, 11}) {
+            a.setInteger(seq(), v);
+            a.post();
+            EXPECT_EQ(q.State(), DataSetState::Browse);
+        }
+        EXPECT_TRUE(vistos.empty());
+        a.finish();
+        EXPECT_EQ(avisos(), 1);
+        EXPECT_EQ(seqs(), (QStringList{"1", "2", "3", "10", "11"}));
+        EXPECT_EQ(seq().AsInteger(), 11);
+    }
+    EXPECT_EQ(avisos(), 1) << "going away after finish tells nothing more";
+    vistos.clear();
+    acrescentaVarios({12});
+    EXPECT_EQ(avisos(), 1) << "going away finishes it";
+    EXPECT_EQ(porRegistro, 0);
+    q.Unsubscribe(ouvinte);
+}
+
+TEST_F(DataSetRows, AppenderRecordsStartEmptyAndForeignColumnsAreRefused)
+{
+    q.setCachedUpdates(true);
+    q.Open();
+    Query outra;
+    outra.setDatabaseName(QStringLiteral("Data_Base"));
+    outra.SQL.Add(QStringLiteral("select seq, nome from item"));
+    outra.Open();
+    Field& nomeDeOutra = outra.FieldByName(QStringLiteral("NOME"));
+    DataSet::Appender deOutra(outra);
+    const DataSet::Appender::Column alheia = deOutra.column(nomeDeOutra);
+    {
+        DataSet::Appender a(q);
+        const DataSet::Appender::Column cSeq = a.column(seq());
+        a.setText(nome(), u"antes");
+        a.setText(nome(), u"dez");  // set again: the last value counts
+        a.setInteger(cSeq, 10);
+        a.post();
+        a.setInteger(cSeq, 11);  // NOME not set: null, not the "dez" of the record before
+        a.post();
+        EXPECT_THROW(a.column(nomeDeOutra), EDatabaseError);
+        EXPECT_THROW(a.setText(nomeDeOutra, u"x"), EDatabaseError);
+        EXPECT_THROW(a.setText(alheia, u"x"), Exception);
+        EXPECT_THROW(a.setText(DataSet::Appender::Column(), u"x"), Exception);
+        EXPECT_THROW(a.setText(cSeq, u"x"), EConvertError);
+        // The refusals leave the appender usable.
+        a.setInteger(cSeq, 12);
+        a.post();
+        a.finish();
+        EXPECT_THROW(a.setInteger(cSeq, 13), Exception) << "finished";
+    }
+    EXPECT_EQ(seqs(), (QStringList{"1", "2", "3", "10", "11", "12"}));
+    EXPECT_EQ(nome().AsStringAt(3), QStringLiteral("dez"));
+    EXPECT_TRUE(nome().IsNullAt(4));
+    EXPECT_TRUE(nome().IsNullAt(5));
+    // Cached: the records are pending and the table has none of them.
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(linhas(QStringLiteral("select seq from item order by seq")), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(DataSetRows, AnAppenderSettlesTheEditInProgressFirst)
+{
+    q.Open();
+    q.First();
+    q.Edit();
+    nome().setAsString(QStringLiteral("novo"));
+    acrescentaVarios({10});
+    EXPECT_EQ(linhas(QStringLiteral("select seq, nome from item order by seq")),
+              (QStringList{"1|novo", "2|dois", "3|~", "10|x"}));
+    q.Append();  // nothing set: cancelled, not posted as an empty record
+    acrescentaVarios({11});
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(seqs(), (QStringList{"1", "2", "3", "10", "11"}));
+}
+
 TEST_F(DataSetRows, UpdateRecordComesBeforeEveryPost)
 {
     q.Open();
@@ -297,19 +504,20 @@
         const char* como;
         std::function<void()> grava;
     };
-    // These are three routes to a post: an explicit Post, a move, and a Locate. The move and the
-    // Locate must post the edit first.
+    // These are four routes to a post: an explicit Post, a move, a Locate, and an appender. The
+    // last three must post the edit first.
     const Caso casos[] = {
         {"Post", [&] { q.Post(); }},
         {"a move posts what was typed", [&] { q.Next(); }},
         {"a locate posts what was typed", [&] { q.Locate(QStringLiteral("SEQ"), 3); }},
+        {"an appender posts what was typed", [&] { DataSet::Appender a(q); }},
     };
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.como);
         q.First();
         q.Edit();  // nothing changed through the fields: only the typed text makes it modified
-        // Each case writes its own text (t1, t2, t3), so the table check shows that this case's
+        // Each case writes its own text (t1 to t4), so the table check shows that this case's
         // post reached the table.
         const QString texto = QStringLiteral("t%1").arg(++n);
         digitado = texto;
@@ -428,4 +636,18 @@
     imagem.Clear();
     q.Post();
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from foto where imagem is null")), QStringList{"2"});
-}
+    // The appender takes bytes as a variant and writes them as a blob too.
+    {
+        DataSet::Appender a(q, 1);
+        a.setInteger(q.FieldByName(QStringLiteral("ID")), 3);
+        a.setVariant(imagem, QVariant(bytes));
+        a.post();
+    }
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(imagem.AsBytes(), bytes);
+    auto anexada = conn->prepare(QStringLiteral("select imagem from foto where id = 3"));
+    ASSERT_TRUE(anexada->step());
+    EXPECT_EQ(anexada->rawColumn(0).kind, sql::Statement::Raw::Kind::Blob);
+    EXPECT_EQ(anexada->rawColumn(0).bytes.toByteArray(), bytes);
+    EXPECT_FALSE(anexada->step());
+}
